add accepts a second operand only when its shape equals the first's, or when it is a one-dimensional row matching the first's last dimension. A per-row offset of shape [2, 1], a scalar, or a smaller first operand is refused, although each has an obvious meaning. Please let add follow the usual broadcasting rule: shapes align at their last dimensions, and a dimension that is missing or 1 stretches to the other's length. Incompatible shapes keep today's message. When both operands stretch, the result must respect the limit and wording that matmul uses for its output.

Today add decides between two cases. Either a.shape equals b.shape, or row_bias holds, which needs a non-empty a.shape, a b of rank one, and a.shape.back() equal to b.shape[0]. Any other pair fails with "cannot add ... and ...". The loop then runs over a.data and reads b.data at x % width, so b can only be repeated as one contiguous block.

That modulo is the real cause of the narrowness. Repeating a block covers a bias row that is added to every row of a matrix, but it cannot express one value per row. Take a of shape [2, 3] holding 1 to 6 and b of shape [2, 1] holding 10 and 20. The sensible answer is 11, 12, 13, 24, 25, 26. The present code never reaches the loop, because b has rank two and the shapes differ, so the caller gets "cannot add [2, 3] and [2, 1]".

The function is also lopsided. A [2, 3] plus a [3] works, while a [3] plus a [2, 3] is refused, because the output always takes a's shape. A scalar b, whose shape is [], is refused as well, since row_bias insists on rank one. Relaxing row_bias with one more special case would leave the next shape out again, so I prefer to replace the two flags with the general rule.

The rule itself is short. I align the shapes at their last dimensions and treat a missing dimension as 1. Two lengths are compatible when they are equal or when one of them is 1, and the joined length is then the one that is not 1. A helper, broadcast_shape, returns the joined shape, or an absent value when some pair of lengths conflicts. An optional fits here because this file already reports a failed shape count that way, and add keeps the job of wording the error.

For the reads I use strides. For each dimension of the joined shape, broadcast_strides says how far an operand's index moves for one step along it, and the stride is 0 where the operand is stretched or lacks the dimension. In the example, a has strides 3 and 1, and b has strides 1 and 0. Along the first row b therefore stays on 10, and moving to the second row takes it to 20, which gives the six values above.

I considered expanding the smaller operand into a full temporary tensor and then adding two equal shapes. That is easier to write, but it allocates a second output-sized buffer for data that is mostly repetition. It would also either distort the timing or hide real work from it. With strides, the only buffer as large as the output is the output itself.

The loop handles the last dimension in an inner loop with a fixed step per operand, and it advances the outer dimensions like an odometer. When an outer position reaches its length, both indexes go back by the stride times that length, the position returns to 0, and the next dimension outward advances. This avoids dividing a flat index into coordinates for every element. The existing row bias goes through the same loop, and each output element is still one element of a plus one element of b, so its values do not change.

Equal shapes deserve their own short path. No stretching is possible there, so element x of a meets element x of b, exactly as the present loop does when width is the whole size. This path also covers two scalars, whose joined shape has no last dimension. The general loop can therefore call joined->back() safely: if the shapes differ, at least one of them has a dimension, and so does the joined shape.

Broadcasting brings one new risk, which is an output larger than both inputs. A [5000, 1] plus a [1, 5000] holds 10,000 values between the operands and asks for 25,000,000 in the result. matmul already faces this situation and refuses an output above kMaxTensorValues, which is 16,777,216. add should refuse in the same words, so this pair gives "add output [5000, 5000] is too large for the tensor lab".

I apply that limit only when the joined shape differs from both operands' shapes. If it equals one of them, the result is no larger than a tensor the caller already holds, and add accepts such sums today whatever their size. Checking them as well would turn sums that work now into errors, and nobody is asking for that.

The limit should be written once, so I move the comparison into a small helper, fits_tensor_lab, built on checked_shape_product. matmul then builds its output shape as a Shape and asks the helper. For two dimensions the product is the same as the checked_multiply call it replaces, and an overflow still counts as too large. The message is the same too, because shape_text writes "[5000, 5000]" just as the hand-built string does.

Zero-length dimensions need a moment's thought. A [2, 0] plus a [1] joins to [2, 0], the output has no values, and the loop ends before its first step, so a width of 0 cannot make it spin. A [0] plus a [3] is still refused, since 0 and 3 differ and neither is 1. A [2, 0] plus a [0] is accepted today and stays accepted with an empty result.

For callers, the forward pass adds a bias to a product through this function, and that call keeps its result for a bias row. A bias of length 1 would now be stretched by add, where it is refused today unless the last dimension is also 1. Plan loading probably checks bias shapes on its own, which still has to be confirmed if such plans should stay invalid. The existing test that expects "cannot add [2, 3] and [2]" still holds, because aligning at the end compares 3 with 2.

New tests should pin down the per-row example with its six values, a scalar added to a matrix, and a [3] plus a [2, 3] whose output shape is [2, 3]. A case where both sides stretch, such as [2, 1] plus [3], exercises both sets of strides. A rank-three case with a stretched middle dimension, for example [2, 2, 3] plus [2, 1, 3], is the one that catches a mistake in the odometer's reset. Last, the [5000, 1] plus [1, 5000] pair should check the refusal text, and it is cheap because nothing of that size is allocated.

@@ -2,10 +2,13 @@
  * Implements dense float32 tensors and their naive operations. Each operation checks shapes first
  * and then runs its loop inside timed, so the OpResult carries both the output and the
  * steady-clock time of the loop alone. Data is row-major: element (i, j) of an [m, n] tensor sits
- * at i * n + j. The file also formats shapes, value lists and elapsed times for printing.
+ * at i * n + j. add broadcasts: shapes align at their last dimensions, and a missing or length-1
+ * dimension stretches to the other operand's length. The file also formats shapes, value lists and
+ * elapsed times for printing.
  */
 #include "tensor/tensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,12 @@
   return result;
 }
 
+// Whether an output of this shape stays within kMaxTensorValues; an overflowing count does not.
+bool fits_tensor_lab(const Shape& shape) {
+  std::optional<std::uint64_t> values = checked_shape_product(shape);
+  return values && *values <= kMaxTensorValues;
+}
+
 // "[v, v, ...]" with four decimals, appended: outputs of millions of values are printed whole.
 void append_flat_values(std::string& text, const float* begin, const float* end) {
   // Reserves about eight characters per value plus the two brackets, so long outputs append
@@ -43,6 +52,32 @@
   text += ']';
 }
 
+// The shape both operands stretch to, aligned at their last dimensions; a missing dimension counts
+// as 1. [2, 3] and [2, 1] give [2, 3]. [2, 3] and [2] give nothing: 3 and 2 differ, neither is 1.
+std::optional<Shape> broadcast_shape(const Shape& a, const Shape& b) {
+  Shape joined(std::max(a.size(), b.size()), 1);
+  for (std::size_t back = 1; back <= joined.size(); ++back) {
+    std::uint64_t a_dim = back <= a.size() ? a[a.size() - back] : 1;
+    std::uint64_t b_dim = back <= b.size() ? b[b.size() - back] : 1;
+    if (a_dim != b_dim && a_dim != 1 && b_dim != 1) return std::nullopt;
+    joined[joined.size() - back] = a_dim == 1 ? b_dim : a_dim;
+  }
+  return joined;
+}
+
+// How far an operand's flat index moves for one step along each dimension of the joined shape: 0
+// where the operand is stretched. Within [2, 3], a [2, 3] has strides 3, 1 and a [2, 1] has 1, 0.
+std::vector<std::size_t> broadcast_strides(const Shape& shape, const Shape& joined) {
+  std::vector<std::size_t> strides(joined.size(), 0);
+  std::size_t stride = 1;
+  for (std::size_t back = 1; back <= shape.size(); ++back) {
+    std::size_t dim = shape[shape.size() - back];
+    if (dim != 1) strides[joined.size() - back] = stride;
+    stride *= dim;
+  }
+  return strides;
+}
+
 }  // namespace
 
 std::string shape_text(const Shape& shape) {
@@ -91,13 +126,12 @@
   }
   // The output size is checked against kMaxTensorValues before anything is allocated. For example,
   // [5000, 5000] is 25,000,000 values, more than the 16,777,216 allowed, so it is refused.
-  std::optional<std::uint64_t> values = checked_multiply(a.shape[0], b.shape[1]);
-  if (!values || *values > kMaxTensorValues) {
-    return fail("matmul output [" + std::to_string(a.shape[0]) + ", " + std::to_string(b.shape[1]) +
-                "] is too large for the tensor lab");
+  Shape product_shape = {a.shape[0], b.shape[1]};
+  if (!fits_tensor_lab(product_shape)) {
+    return fail("matmul output " + shape_text(product_shape) + " is too large for the tensor lab");
   }
   std::size_t m = a.shape[0], k = a.shape[1], n = b.shape[1];
-  return timed({a.shape[0], b.shape[1]}, [&](std::vector<float>& out) {
+  return timed(product_shape, [&](std::vector<float>& out) {
     out.assign(m * n, 0.0f);
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
@@ -112,17 +146,43 @@
 }
 
 Result<OpResult> add(const Tensor& a, const Tensor& b) {
-  bool same = a.shape == b.shape;
-  // The second accepted case is a 1-D b whose length equals a's last dimension, added to every
-  // row.
-  bool row_bias = !a.shape.empty() && b.shape.size() == 1 && a.shape.back() == b.shape[0];
-  if (!same && !row_bias) return fail("cannot add " + shape_text(a.shape) + " and " + shape_text(b.shape));
-  return timed(a.shape, [&](std::vector<float>& out) {
-    out.resize(a.data.size());
-    // Equal shapes use the whole size as the width, so x % width is x itself. For a [2, 3] plus a
-    // [3], x = 4 reads b[4 % 3] = b[1].
-    std::size_t width = same ? a.data.size() : b.data.size();
-    for (std::size_t x = 0; x < a.data.size(); ++x) out[x] = a.data[x] + b.data[width ? x % width : 0];
+  // Equal shapes, two scalars included, stretch nothing: element x of a meets element x of b.
+  if (a.shape == b.shape) {
+    return timed(a.shape, [&](std::vector<float>& out) {
+      out.resize(a.data.size());
+      for (std::size_t x = 0; x < a.data.size(); ++x) out[x] = a.data[x] + b.data[x];
+    });
+  }
+  std::optional<Shape> joined = broadcast_shape(a.shape, b.shape);
+  if (!joined) return fail("cannot add " + shape_text(a.shape) + " and " + shape_text(b.shape));
+  // Only when both operands stretch can the output outgrow them: [5000, 1] plus [1, 5000] asks for
+  // 25,000,000 values and is refused like a matmul output of that size.
+  if (*joined != a.shape && *joined != b.shape && !fits_tensor_lab(*joined)) {
+    return fail("add output " + shape_text(*joined) + " is too large for the tensor lab");
+  }
+  std::vector<std::size_t> a_strides = broadcast_strides(a.shape, *joined);
+  std::vector<std::size_t> b_strides = broadcast_strides(b.shape, *joined);
+  // The shapes differ, so the joined shape has at least one dimension.
+  std::size_t width = joined->back(), a_step = a_strides.back(), b_step = b_strides.back();
+  Shape position(joined->size(), 0);
+  return timed(*joined, [&](std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(shape_product(*joined)));
+    std::size_t a_start = 0, b_start = 0;
+    for (std::size_t row = 0; row < out.size(); row += width) {
+      for (std::size_t j = 0; j < width; ++j) {
+        out[row + j] = a.data[a_start + j * a_step] + b.data[b_start + j * b_step];
+      }
+      // Moves to the next row like an odometer: a dimension that reaches its length goes back to 0
+      // and the one before it advances.
+      for (std::size_t d = joined->size() - 1; d-- > 0;) {
+        a_start += a_strides[d];
+        b_start += b_strides[d];
+        if (++position[d] < (*joined)[d]) break;
+        a_start -= a_strides[d] * (*joined)[d];
+        b_start -= b_strides[d] * (*joined)[d];
+        position[d] = 0;
+      }
+    }
   });
 }
 
